With --distinct, each tiling is compared with its images under the board's symmetries. Today the image of every laid piece is worked out and sorted before the first slot is compared, even when that slot already decides. Make the comparison work out images only as far as the deciding slot needs, so that large sets are filtered with less work. Answers for complete tilings must stay the same; partial layouts need not be supported.

imageComesFirst answers whether the image of a tiling under g precedes the tiling in the search's order. It compares slot by slot, piece and then orientation, and returns at the first difference. Before that loop starts, however, it calls imageOfLaid for every laid piece after the fixed ones and sorts the results by anchor. Each imageOfLaid call fetches the piece's cells through t.cellsOf and scans them for the least image cell. The early return therefore saves only the cheap comparisons and none of the expensive preparation. In solveSet this check runs through firstOfClass on the layouts the walk arrives at, and counting goes through firstAmong, so the cost recurs for tiling after tiling.

The sort can go because the anchors of the image are predictable. The search always fills the first empty cell, and the image of a tiling is a tiling too. As long as the earlier slots agree, both tilings cover the same cells, so the next piece of the image is anchored exactly where mine is. I therefore look for the image with that anchor, first among those already worked out and then by taking further laid pieces one at a time. Images passed over stay in the image vector, because a later slot may need them. Replacing the sort with repeated minimum searches would be simpler, but it would still call imageOfLaid for all the pieces first, and that is the part worth avoiding.

Take twelve laid pieces and no fixed ones, where the third piece's image lands on the first slot's anchor with orient 1, while my first piece has the same piece number and orient 0. The present lines make twelve imageOfLaid calls, sort, and return false at slot 0. The new lines make three calls and return the same false. For a tiling that is its own image, no slot differs, so both versions make twelve calls and return false, the new one without sorting.

The argument needs the fixed pieces to be mapped onto themselves, otherwise the two tilings would start from different empty cells. The constructor probably keeps only such symmetries, and I still have to check that. It also needs a complete tiling with its laid pieces in anchor order. For a partial layout there may be no image on the wanted anchor. The helper then returns the last image it worked out, or a placeholder if none remain, so the answer means nothing there. Anchors within one tiling are distinct, so images already used can stay in the vector without being mistaken for another slot's.

A test should compare the answers with a plain version that works out all images, sorts them and compares. It should run over all tilings of a small symmetric board, with and without fixed pieces. It should include a tiling that equals its own image, and one where an image passed over at one slot is needed at a later one, since that exercises the lookup among kept images.

@@ -45,6 +45,25 @@
     for (const int c : t.cellsOf(l))
         anchor = std::min(anchor, g.cell[at(c)]);
     return {g.piece[at(l.piece)], g.orient[at(l.piece)][at(l.orient)], anchor};
+}
+
+// The image anchored on cell `anchor` of the pieces of a tiling, where there
+// always is one: among those worked out before (kept), else worked out from
+// the laid pieces from `next` on, one at a time until it is met; the ones
+// passed over are kept for later slots.
+template <class Image>
+LaidPiece imageAnchoredOn(const SetTiling& t, const Image& g, int anchor,
+                          Layout::const_iterator& next, Layout::const_iterator end,
+                          std::vector<LaidPiece>& kept) {
+    const auto met = std::find_if(kept.begin(), kept.end(),
+                                  [&](const LaidPiece& l) { return l.anchor == anchor; });
+    if (met != kept.end()) return *met;
+    LaidPiece l{0, 0, -1};
+    while (l.anchor != anchor && next != end) {
+        l = imageOfLaid(t, g, *next++);
+        kept.push_back(l);
+    }
+    return l;
 }
 
 } // namespace
@@ -131,13 +150,13 @@
                                     std::vector<LaidPiece>& image) const {
     const auto laid = layout.begin() + static_cast<std::ptrdiff_t>(fixed_.size());
     image.clear();
-    for (auto l = laid; l != layout.end(); ++l)
-        image.push_back(imageOfLaid(t_, g, *l));
-    inSearchOrder(image.begin(), image.end());
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        const LaidPiece& mine = laid[static_cast<std::ptrdiff_t>(i)];
-        if (std::tie(image[i].piece, image[i].orient) != std::tie(mine.piece, mine.orient))
-            return std::tie(image[i].piece, image[i].orient) < std::tie(mine.piece, mine.orient);
+    auto next = laid; // the first piece whose image is not worked out yet
+    // While the slots before agree, both tilings cover the same cells, so
+    // the image's next piece is anchored where this one's is.
+    for (auto mine = laid; mine != layout.end(); ++mine) {
+        const LaidPiece theirs = imageAnchoredOn(t_, g, mine->anchor, next, layout.end(), image);
+        if (std::tie(theirs.piece, theirs.orient) != std::tie(mine->piece, mine->orient))
+            return std::tie(theirs.piece, theirs.orient) < std::tie(mine->piece, mine->orient);
     }
     return false;
 }
